Some GNOME backend tests change the shell itself, and that change can outlast them. If a check fails while the overview is open, the overview stays open. If the switch to the German layout times out, the layout setting stays German, and a failed switch back to the US layout goes unnoticed. The clipboard test leaves an image behind even when it passes, so text that has to be pasted afterwards is refused. One failure can then cause others that have nothing to do with it. These changes should be undone however the test ends, and an undo seen to fail should be reported.

A failed QVERIFY or QCOMPARE returns from the test function at once, so whatever comes after it in the function does not run. That is harmless for objects with destructors, but it matters for changes made to the shell, which lives on through the whole test program. The overview, the keyboard layout and the clipboard are all such changes, and each of them can currently reach the next test.

The overview is the plainest case. typesNothingWhileTheOverviewIsOpen calls gnome::ShowOverview(), then makes two checks, and only then calls gnome::HideOverview(). Suppose waitForFocus answers FocusLost where KeyboardGrabbed is expected. The QCOMPARE returns, HideOverview() is skipped, and the overview stays open. The backend refuses to type while the overview has the keys, so a later test that types fails too, and its message points at the wrong place.

The layout case is subtler, because there is already a Back struct whose destructor switches to "us". It is declared after QVERIFY(useLayout("de")), however. useLayout first writes the setting and then waits for the shell's keymap to follow. If that wait runs out, the setting already says "de", the QVERIFY returns, and Back has not been constructed yet. The tests that follow then run with the German layout.

Back has a second weakness: its destructor throws away the bool that useLayout returns. If the shell does not come back to "us" in time, the test still passes. The tests after it would then cover something other than what they are meant to cover. For example, ß has a key on the German layout, but on the US layout it has to be pasted into a window that takes only key events.

The clipboard needs no failure at all. keepsTheUsersClipboard ends with "image/png" on the clipboard on its successful path. The injector refuses to paste over anything that is more than text, which is exactly what this test checks. QtTest runs functions in the order given on the command line, so naming this test before one that pastes 日本 makes the second one fail.

The simplest remedy would be more guards in the style of Back, each declared before its change. They would run on every path, but a destructor is a poor place to report from, and the silent failure of the layout switch would remain. QtTest already has the right hook: a private slot called cleanup() runs after every test function and every data row, including those that failed, and a failed check in it counts against the test that just ran.

cleanup() has to know what to undo. Undoing everything each time would mean writing a setting and waiting for the keymap after tests that never touched either. Instead, a test calls willChange with a name and a function that puts the change back, and it does so before it makes the change. putBackChanges runs these functions, latest first, and returns the names of those that answered false. One failure does not keep the others from running, and cleanup() prints the names in its message.

The order of the two calls is what fixes the layout case. With willChange ahead of useLayout("de"), a switch that times out still has its way back noted. For that input, the present code leaves the sources setting at [('xkb', 'de')] when the function returns. With the new code, cleanup() calls useLayout("us"), the setting ends at [('xkb', 'us')], and if the keymap does not follow, "keyboard layout" appears in the failure message.

These functions may run after the test function has returned, so they must not capture its locals. The ones I need capture either nothing or this, and the comment on willChange states the rule. It also means that the test's Target objects are already destroyed when cleanup() runs. That matches the present order for the layout and the input method, where Back is declared before the targets and is therefore destroyed after them.

The overview test has to close the overview halfway through, because it then activates the target and reads its text. I don't want HideOverview() called there and again in cleanup(), since I have not checked how the probe handles a second call. putBackChanges removes each entry before running it, so the test can call it in the middle and cleanup() finds nothing left to do. HideOverview() returns nothing, so the function waits until the shell's focus() reports keysReachIt, which is documented as false while an overview is open.

For the clipboard, the state to return to is the text that the first half of the test put there, "the user's own". The function sets it again and waits until the text type is listed. I wait because the present code also leaves 500 ms between setting the image and reading the types, so I don't assume that the new content is there at once. The entry is noted just before the image is set, since up to that point the clipboard holds only text.

The input method test works today: gnome::SlowInputMethod(0) runs on every path, because nothing can return between the call that slows it and the declaration of Back. I still move it to willChange, so that there is one way to undo a change to the shell and the next person copies the right one. SlowInputMethod reports nothing, so its function simply returns true. A failure there would still go unnoticed, just as it does now.

Two of the tests can also show that the undo really took effect. In the clipboard test, "de日f" is refused while the image is there and the window keeps "ab日本c". After putBackChanges the same call should succeed, and the window should hold "ab日本cde日f". This also proves that the image was the reason for the refusal. Pasting borrows the clipboard again, so I check once more that its text ends as "the user's own".

In the overview test, typing "found me" after the overview has closed should give exactly "found me". The present check reads the target's text immediately after activation, so keys of "search me" that arrived late could slip past it. Waiting for the exact later text closes that gap as well. All existing checks stay in place. The failure paths are harder to pin down, because a test would have to fail on purpose, so I rely on QtTest's documented behaviour for cleanup() there.

@@ -68,6 +68,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void typesExactly_data();
     void typesExactly();
     void keepsKeysAndTextInOrderWhileTheTargetIsHeldUp_data();
@@ -104,6 +105,34 @@
         return m_windows->waitForFocus(window, 2000ms).ok();
     }
 
+    // A change to the shell itself, which outlives the test's windows, and the way back:
+    // putBack answers false when the shell did not follow.
+    struct Change final {
+        QString what;
+        std::function<bool()> putBack;
+    };
+    // Notes a change before the test makes it, so that it is put back however the test
+    // ends (a failed check returns from the test at once). `putBack` may run after the
+    // test function has returned: it must not refer to the function's locals.
+    void willChange(const QString &what, std::function<bool()> putBack)
+    {
+        m_changes.push_back({what, std::move(putBack)});
+    }
+    // Puts back every change noted so far, the latest first, each one once. Returns the
+    // names of those that did not come back.
+    QStringList putBackChanges()
+    {
+        QStringList left;
+        while (!m_changes.empty()) {
+            const Change change = std::move(m_changes.back());
+            m_changes.pop_back();
+            if (!change.putBack())
+                left.push_back(change.what);
+        }
+        return left;
+    }
+
+    std::vector<Change> m_changes;
     std::unique_ptr<platform::GnomeShell> m_shell;
     std::unique_ptr<platform::GnomeWindowSystem> m_windows;
     std::unique_ptr<platform::GnomeKeystrokeInjector> m_injector;
@@ -117,6 +146,15 @@
     QCOMPARE(status, platform::GnomeShell::Status::Ready);
     m_windows = std::make_unique<platform::GnomeWindowSystem>(*m_shell, OwnAppId);
     m_injector = std::make_unique<platform::GnomeKeystrokeInjector>(*m_shell);
+}
+
+// Runs after every test and data row, failed ones too: what a test noted as changed does
+// not reach the next one, or the test that changed it fails.
+void TestGnomeBackend::cleanup()
+{
+    const QStringList left = putBackChanges();
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("not put back: ") + left.join(QStringLiteral(", "))));
 }
 
 void TestGnomeBackend::typesExactly_data()
@@ -195,10 +233,11 @@
 void TestGnomeBackend::typesOnAfterTheFocusCameBack()
 {
     QFETCH(int, inputMethodMs);
+    willChange(QStringLiteral("input method"), [] {
+        gnome::SlowInputMethod(0);
+        return true;
+    });
     gnome::SlowInputMethod(inputMethodMs);
-    struct Back {
-        ~Back() { gnome::SlowInputMethod(0); }
-    } back;
     Target target(gnome::RecordingTarget::Gtk, QStringLiteral("Focus Again Target"));
     QVERIFY(target.start(*m_windows));
     Target other(gnome::RecordingTarget::Qt, QStringLiteral("Focus Thief"));
@@ -228,11 +267,9 @@
 // layout, AltGr included, whichever layout that is.
 void TestGnomeBackend::typesTheLayoutsOwnCharacters()
 {
+    // Noted first: a switch that takes too long has changed the setting all the same.
+    willChange(QStringLiteral("keyboard layout"), [this] { return useLayout(QStringLiteral("us")); });
     QVERIFY(useLayout(QStringLiteral("de")));
-    struct Back {
-        TestGnomeBackend &test;
-        ~Back() { test.useLayout(QStringLiteral("us")); }
-    } back{*this};
     Target target(gnome::RecordingTarget::Qt, QStringLiteral("Layout Target"));
     QVERIFY(target.start(*m_windows));
     QVERIFY(activate(target.id));
@@ -255,11 +292,23 @@
     QCOMPARE(gnome::Clipboard().text, QStringLiteral("the user's own"));
 
     const QByteArray image = QByteArrayLiteral("\x89PNG\r\n\x1a\n not really");
+    // An image left there would stop every later test that pastes.
+    willChange(QStringLiteral("clipboard"), [] {
+        const QString textType = QStringLiteral("text/plain;charset=utf-8");
+        gnome::SetClipboard(textType, QByteArrayLiteral("the user's own"));
+        return gnome::WaitFor([&] { return gnome::Clipboard().types.contains(textType); });
+    });
     gnome::SetClipboard(QStringLiteral("image/png"), image);
     QVERIFY(!m_injector->typeActions(actionsFor(QStringLiteral("de日f"))));
     QTest::qWait(500);
     QCOMPARE(target.text(), QStringLiteral("ab日本c"));
     QCOMPARE(gnome::Clipboard().types, QStringList{QStringLiteral("image/png")});
+
+    // With text on the clipboard again, what the image stopped is pasted.
+    QCOMPARE(putBackChanges(), QStringList());
+    QVERIFY(m_injector->typeActions(actionsFor(QStringLiteral("de日f"))));
+    QCOMPARE(target.waitForText(QStringLiteral("ab日本cde日f")), QStringLiteral("ab日本cde日f"));
+    QCOMPARE(gnome::Clipboard().text, QStringLiteral("the user's own"));
 }
 
 void TestGnomeBackend::findsWholeTitlesOnly()
@@ -354,14 +403,25 @@
 {
     Target target(gnome::RecordingTarget::Qt, QStringLiteral("Under The Overview"));
     QVERIFY(target.start(*m_windows));
+    willChange(QStringLiteral("overview"), [this] {
+        gnome::HideOverview();
+        return gnome::WaitFor([this] {
+            const auto focus = m_shell->focus();
+            return focus && focus->keysReachIt;
+        });
+    });
     gnome::ShowOverview();
     QCOMPARE(m_windows->waitForFocus(target.id, 500ms).cause(), platform::Cause::KeyboardGrabbed);
     platform::InjectionJob job(*m_injector);
     m_injector->setTargetWindow(target.id);
     QVERIFY(!m_injector->typeActions(actionsFor(QStringLiteral("search me"))));
-    gnome::HideOverview();
+    QCOMPARE(putBackChanges(), QStringList());
     QVERIFY(activate(target.id));
     QCOMPARE(target.text(), QString());
+
+    // With the overview closed typing goes on, and nothing of the refused text turns up late.
+    QVERIFY(m_injector->typeActions(actionsFor(QStringLiteral("found me"))));
+    QCOMPARE(target.waitForText(QStringLiteral("found me")), QStringLiteral("found me"));
 }
 
 void TestGnomeBackend::noticesClosedWindow()
